When WriteFile fails partway, for example because the disk fills up, it throws but leaves a cut-off file at the target path, and whatever was there before is already gone. A later step can take that stump for a finished clip. After a failed or interrupted write, a regular target file should keep its old contents, and a target that did not exist should still not exist. A failure should still throw, and a read-only target should still be refused. Links and devices should be written in place as today. It is fine if the target's folder must now be writable.

WriteFile opens the target with std::ios::trunc, writes the buffer, and throws when flush() reports a failed stream. The exception is right, but it comes too late for the file. The open has already cut the target to zero bytes, and a write that stops halfway leaves whatever prefix reached the disk. The same happens if the process is killed between the open and the end of the write, except that nobody gets an exception then.

This matters because of what goes through the function. The main program writes every rendered clip with it, and also calls it with an empty buffer for a path given on the command line, which is probably a marker for the build. A truncated clip has a fresh modification time and a correct name, so a timestamp check can accept it. Its header would also announce more data than the file holds.

Take a target that holds 1000 good bytes and a new buffer of 2048 bytes, with room on the disk for only 500 more bytes than are in use now. Today the open frees the old 1000 bytes, the write then runs out of space, and the caller gets "cannot write" together with a partial file. With the new behaviour the 2048 bytes go to a neighbour with the suffix ".part", that write fails, the neighbour is deleted, and the target still holds its 1000 bytes. The message of the exception is the same.

The simplest alternative is to keep writing in place and delete the target after a failure. That removes the stump, but it still loses the old contents, and it does nothing for a killed process because the deletion never runs. Writing a neighbour and renaming it covers both cases: until the rename, the target is not modified. The neighbour has to sit in the same folder, because a rename across file systems can fail.

Cleaning up the neighbour belongs in a destructor, so that each early return in the replacing function removes it without its own call. After a successful rename that path no longer exists, and std::filesystem::remove with an error_code simply does nothing. A killed process can leave a ".part" file behind, but the next write to the same target opens it with trunc and reuses it.

Not every target may be replaced by a rename. If the path is a symbolic link, a rename would swap the link itself for a regular file, and for a device it would put a regular file in its place. I therefore look at symlink_status, which does not follow links, and use the rename only for a regular file or a name that is free. Anything else is opened and written directly, as now. A directory also takes that route, so the open fails and the caller gets the same runtime_error.

A rename also changes what a read-only file means. On POSIX systems it needs write permission on the folder and not on the file, so a read-only target that is refused today would suddenly be overwritten. Opening an existing target in append mode first keeps the refusal and leaves its bytes alone. For the same reason I copy the old permissions to the neighbour before the rename, since a newly created file would otherwise get default ones.

Some differences remain, and I accept them. The folder must allow a new file, even when the target already exists, and the disk needs room for the old and new contents at once. Another hard link to the old file keeps the old bytes. Two processes that write the same target at the same time would share the ".part" name, but that is already unsafe with two truncating opens. I also do not force the data to the physical disk, so a power cut is outside what this promises.

The stream has to be closed before the rename, because Windows may refuse to rename an open file. Checking the state after close() also does the work of the present flush() test: close() writes out what is buffered and sets failbit if that fails, and a failed open or write has already left the stream in a failed state. An empty buffer still gives an empty file, since the neighbour is created with zero bytes and then renamed. The comment at the top of the file should mention the new guarantee.

A test can force the failure without filling a disk. It puts a non-empty folder where the ".part" file would go, calls WriteFile on an existing target, and expects std::runtime_error and the old bytes. With a target that did not exist, it expects that there is still none. A successful overwrite should leave exactly the new bytes and no ".part" file, and on POSIX a write through a symbolic link should leave the link in place.

@@ -2,7 +2,8 @@
  * Turns float samples into WAV bytes in memory, and separately puts bytes on disk. Both EncodeWav
  * overloads end in Encode, which writes a 44-byte header and then each sample through ToPcm16;
  * stereo is first woven into left, right pairs. WriteFile knows nothing of the format, so an empty
- * buffer simply gives an empty file.
+ * buffer simply gives an empty file. It fills a neighbour of the target and renames that into
+ * place, so a write that fails halfway leaves the target as it was.
  */
 #include "WavWriter.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -31,6 +33,23 @@
     for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
   Bytes& bytes_;
+};
+
+// Names the file that is filled before it takes the target's place, and deletes it at scope exit.
+// After a successful rename there is nothing left under that name to delete.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+  ~PartFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // interleaved holds channels samples per frame.
@@ -56,6 +75,31 @@
   out.U32(dataSize);
   for (float x : interleaved) out.U16(static_cast<uint16_t>(ToPcm16(x)));
   return bytes;
+}
+
+// Overwrites path in place; false if any step fails.
+bool WriteInPlace(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // A failed open, write or close leaves the stream in a failed state, so one test catches all.
+  file.close();
+  return file.good();
+}
+
+// Puts bytes at path in one step, by renaming a finished neighbour over it; false if any step
+// fails. status is that of path, which is a regular file or does not exist.
+bool Replace(const std::filesystem::path& path, const std::filesystem::file_status& status,
+             const Bytes& bytes) {
+  const bool exists = std::filesystem::exists(status);
+  // A rename may succeed over a read-only file. Opening for append refuses one and changes nothing.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  const PartFile part(path);
+  if (!WriteInPlace(part.Path(), bytes)) return false;
+  std::error_code error;
+  if (exists) std::filesystem::permissions(part.Path(), status.permissions(), error);
+  if (!error) std::filesystem::rename(part.Path(), path, error);
+  return !error;
 }
 
 }  // namespace
@@ -85,11 +129,13 @@
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test catches both.
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  // A rename would put a regular file where a link or device was, so those are written in place.
+  const bool replaceable = status.type() == std::filesystem::file_type::regular ||
+                           status.type() == std::filesystem::file_type::not_found;
+  const bool written = replaceable ? Replace(path, status, bytes) : WriteInPlace(path, bytes);
+  if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace soundgen
